The POSIX launch tests depend on how the machine is laid out. They compare the working folder a child reports with the temporary folder's path as spelled, so correct launches fail when that path runs through a symbolic link. The check that a program with a missing folder is refused uses /bin/true, and on a system without that file it passes for the wrong reason. Make the folder checks hold through links, cover launching and running in a linked folder, and base the missing-folder and not-executable refusals on a program the test proves can start.

The folder checks in these tests all work the same way: a shell script runs `pwd`, and the test compares the text with a path it built itself. In `StartsAProgramInItsFolder` the expected text is `posix::WideToNative(dir.Join(L"work"))` plus a newline. The wine test builds `root + "mt4/drive_c/MT4|"` and `root + "loose|"`, and the `RunAndWait` test expects `folder + "\n"`. Each of these assumes that the path the test spells is the path the child prints.

That assumption breaks when a component of the temporary folder is a symbolic link. A shell's plain `pwd` trusts the inherited `PWD` only if it names the current folder. A child started in a fresh temporary folder normally inherits a `PWD` that names some other place, so the shell asks the system and prints the path with links resolved. The launch is correct, yet the comparison fails.

Take a temporary folder spelled `/tmp/link/t1/`, where `/tmp/link` points to `/data/tmp`. The first test expects `/tmp/link/t1/work` and a newline, while the script writes `/data/tmp/t1/work` and a newline. The present loop stops as soon as `started` is not empty, and `EXPECT_EQ` then reports a mismatch. With the new lines both sides are `/data/tmp/t1/work` and a newline, so the test passes. `TempDir` promises only a native path ending with a separator, so I assume it probably does not resolve links itself.

The fix has two halves. The scripts call `pwd -P`, which prints the physical folder whatever `PWD` says. The tests pass the expected folder through `PhysicalPath`, a small wrapper around `realpath`. I want `-P` even though plain `pwd` usually gives the same text, because the result then no longer depends on whether a launcher sets `PWD` for its child.

The alternative is to resolve the temporary folder once, at the top of each test, and build everything from the resolved path. That would hide the difference instead of testing it, and in the wine test it would also change the prefix and program path handed to the launcher. The other obvious place is `TempDir`, but other tests probably share it, and the wrong assumption is in these comparisons.

In the wine test, only the folder field of the log line changes. The prefix field stays `root + "mt4"` or `root + "current"`, and the program argument still comes from the folder as spelled, because those are texts the launcher passes on and not something the child asks the system for. Whether the launcher keeps a linked spelling when it derives the prefix still has to be checked on a machine with such a temporary folder, so I do not add a linked wine case here.

`realpath` needs the folder to exist. In the wine test, the files under `mt4` and `loose` have to be written before the `cases` array is built, and the `loose` file is written just above it. In the other tests the folder exists before the expectation is computed. If `realpath` fails, `PhysicalPath` returns an empty string. The expected folder is then empty, which no `pwd -P` output matches, so the failure shows up as a mismatch and not as a silent pass.

Most machines have no link in the temporary path, so correcting the comparisons alone would leave the linked case untested there. I therefore make the link inside the tests. A new launch test creates `real`, links `link` to it, starts the script with `link` as its folder and expects the physical path of `real`. The file is read back through `real`, which shows where the child actually wrote. The `RunAndWait` cases get a matching entry with `root + "link"`.

The `RunAndWait` test currently strips the trailing slash from `folder`, because `pwd` prints none. `realpath` returns no trailing slash either, so that step has no purpose once the expectation goes through `PhysicalPath`. I can keep the path as `root`, hand it to the child with its separator, and build the missing program's path as `root + "missing"`. The outcome expected for that program stays the same: not started, no exit status and no output.

The refusal test has the opposite fault: it can pass when it should not. `LaunchProgram(L"/bin/true", dir.Join(L"no-such-folder"))` is meant to show that the missing folder causes the refusal. On a system that keeps `true` only in `/usr/bin`, the program is missing as well. `LaunchProgram` then returns false whether or not it looks at the folder, and `EXPECT_FALSE` is satisfied either way.

A script written by the test removes that doubt. Before `chmod` it is refused in an existing folder, after `chmod` it is refused in `no-such-folder`, and then it is accepted in `dir.path()`. Between the first and the last of these calls only the mode changes, and between the second and the last only the folder changes. The existing `data.txt` check stays, but its content is not a program at all, so the script pins the execute permission more closely. I poll for `ran.txt` after the successful launch, both to prove that the script ran and to avoid removing the temporary folder under a child that is still working.

That makes four tests that wait for a file, so I move the wait into `PollFile`, which keeps the limit of 300 looks 10 ms apart. It stops when the content equals the expected text, as the wine loop already does. The first test stops at any non-empty content today, so a wrong text there will take about three seconds to be reported instead of failing at once. Passing runs are no slower, and a file read halfway through a write can no longer end the wait early.

`realpath` and `free` come from `stdlib.h` and `symlink` from `unistd.h`, so I include both next to `sys/stat.h`. The tests should pin three things: a child started through a link reports the real folder, both from `LaunchProgram` and from `RunAndWait`; a launch is refused for the missing folder alone; and it is refused for the missing execute permission alone. `platform.h` says `LaunchProgram` starts a program with its working folder and does not wait, and these checks ask for nothing beyond that.

@@ -6,7 +6,9 @@
  * the child writes, polled for up to three seconds.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/platform.h"
 #include "platform/posix/path_mapper.h"
@@ -17,23 +19,53 @@
 namespace copyloom::platform {
 namespace {
 
+// The folder as "pwd -P" prints it: links resolved, no trailing slash. The temporary folder may
+// itself be reached through a link, so its spelling need not be what a child reports.
+std::string PhysicalPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// LaunchProgram returns without waiting for the child, so the file it writes is polled every
+// 10 ms, up to 300 times, until it holds the expected text. Returns what was read last.
+std::string PollFile(const test::TempDir& dir, const std::wstring& relative,
+                     const std::string& expected) {
+  std::string bytes;
+  for (int i = 0; i < 300 && bytes != expected; ++i) {
+    SleepMs(10);
+    bytes = dir.ReadFile(relative);
+  }
+  return bytes;
+}
+
 TEST(LaunchTest, StartsAProgramInItsFolder) {
   test::TempDir dir;
   dir.MakeFolder(L"work");
   // The script writes its working folder to a relative file, so the file appears in work only if
   // that folder was applied.
-  dir.WriteFile(L"tool.sh", "#!/bin/sh\npwd > started.txt\n");
+  dir.WriteFile(L"tool.sh", "#!/bin/sh\npwd -P > started.txt\n");
   ASSERT_EQ(chmod(posix::WideToNative(dir.Join(L"tool.sh")).c_str(), 0755), 0);
 
   ASSERT_TRUE(LaunchProgram(dir.Join(L"tool.sh"), dir.Join(L"work")));
-  std::string started;
-  // LaunchProgram returns without waiting for the child, so the result is polled every 10 ms, up
-  // to 300 times.
-  for (int i = 0; i < 300 && started.empty(); ++i) {
-    SleepMs(10);
-    started = dir.ReadFile(L"work\\started.txt");
-  }
-  EXPECT_EQ(started, posix::WideToNative(dir.Join(L"work")) + "\n");
+  const std::string expected = PhysicalPath(posix::WideToNative(dir.Join(L"work"))) + "\n";
+  EXPECT_EQ(PollFile(dir, L"work\\started.txt", expected), expected);
+}
+
+TEST(LaunchTest, StartsAProgramInALinkedFolder) {
+  test::TempDir dir;
+  const std::string root = posix::WideToNative(dir.path());
+  dir.MakeFolder(L"real");
+  ASSERT_EQ(symlink((root + "real").c_str(), (root + "link").c_str()), 0);
+  dir.WriteFile(L"tool.sh", "#!/bin/sh\npwd -P > started.txt\n");
+  ASSERT_EQ(chmod((root + "tool.sh").c_str(), 0755), 0);
+
+  ASSERT_TRUE(LaunchProgram(dir.Join(L"tool.sh"), dir.Join(L"link")));
+  // The child works in the folder the link leads to, and names that one.
+  const std::string expected = PhysicalPath(root + "real") + "\n";
+  EXPECT_EQ(PollFile(dir, L"real\\started.txt", expected), expected);
 }
 
 TEST(LaunchTest, AWindowsProgramRunsUnderWineInItsOwnPrefix) {
@@ -41,7 +73,8 @@
   test::ScopedEnv env;
   const std::string root = posix::WideToNative(dir.path());
   // A wine that says how it was started.
-  dir.WriteFile(L"bin\\wine", "#!/bin/sh\necho \"$WINEPREFIX|$WINEARCH|$(pwd)|$1\" >> \"$WINE_LOG\"\n");
+  dir.WriteFile(L"bin\\wine",
+                "#!/bin/sh\necho \"$WINEPREFIX|$WINEARCH|$(pwd -P)|$1\" >> \"$WINE_LOG\"\n");
   ASSERT_EQ(chmod((root + "bin/wine").c_str(), 0755), 0);
   // Putting bin first makes the fake wine the one found; its log records the prefix, architecture,
   // folder and first argument it was given.
@@ -62,9 +95,9 @@
     const wchar_t* folder;
     std::string expected;
   } cases[] = {
-      {L"mt4\\drive_c\\MT4", root + "mt4|win32|" + root + "mt4/drive_c/MT4|"},
+      {L"mt4\\drive_c\\MT4", root + "mt4|win32|" + PhysicalPath(root + "mt4/drive_c/MT4") + "|"},
       // Outside any prefix: the current one, whose architecture is unknown.
-      {L"loose", root + "current||" + root + "loose|"},
+      {L"loose", root + "current||" + PhysicalPath(root + "loose") + "|"},
   };
   std::string expected;
   for (const auto& c : cases) {
@@ -73,12 +106,7 @@
     // The fake wine appends, so the expected log grows by one line per case and each poll compares
     // the whole file.
     expected += c.expected + posix::WideToNative(folder) + "/terminal.exe\n";
-    std::string log;
-    for (int i = 0; i < 300 && log != expected; ++i) {
-      SleepMs(10);
-      log = dir.ReadFile(L"wine.log");
-    }
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(PollFile(dir, L"wine.log", expected), expected);
   }
 }
 
@@ -90,9 +118,9 @@
   test::ScopedEnv env;
   env.Set("COPYLOOM_SPAWN_A", "ours");
   env.Set("COPYLOOM_SPAWN_B", "kept");
-  std::string folder = posix::WideToNative(dir.path());
-  // pwd prints no trailing slash.
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string root = posix::WideToNative(dir.path());
+  dir.MakeFolder(L"real");
+  ASSERT_EQ(symlink((root + "real").c_str(), (root + "link").c_str()), 0);
   struct Case {
     std::vector<std::string> argv;
     std::string folder;
@@ -102,9 +130,11 @@
   } cases[] = {
       {{"/bin/sh", "-c", "echo \"$COPYLOOM_SPAWN_A $COPYLOOM_SPAWN_B\"; exit 3"}, "", true, 3,
        "theirs kept\n"},
-      {{"/bin/sh", "-c", "pwd"}, folder, true, 0, folder + "\n"},
+      {{"/bin/sh", "-c", "pwd -P"}, root, true, 0, PhysicalPath(root) + "\n"},
+      // Through a link the child starts in the folder it leads to.
+      {{"/bin/sh", "-c", "pwd -P"}, root + "link", true, 0, PhysicalPath(root + "real") + "\n"},
       {{"/bin/sh", "-c", "kill -9 $$"}, "", true, std::nullopt, ""},
-      {{folder + "/missing"}, "", false, std::nullopt, ""},
+      {{root + "missing"}, "", false, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     std::string output;
@@ -128,7 +158,14 @@
   // A file that exists but is not executable, and an existing program with a missing folder, are
   // refused too.
   EXPECT_FALSE(LaunchProgram(dir.Join(L"data.txt"), dir.path()));
-  EXPECT_FALSE(LaunchProgram(L"/bin/true", dir.Join(L"no-such-folder")));
+  // One script shows both causes apart: refused until it is executable, then refused for the
+  // missing folder alone, since it does start in a folder that exists.
+  dir.WriteFile(L"tool.sh", "#!/bin/sh\necho ran > ran.txt\n");
+  EXPECT_FALSE(LaunchProgram(dir.Join(L"tool.sh"), dir.path()));
+  ASSERT_EQ(chmod(posix::WideToNative(dir.Join(L"tool.sh")).c_str(), 0755), 0);
+  EXPECT_FALSE(LaunchProgram(dir.Join(L"tool.sh"), dir.Join(L"no-such-folder")));
+  ASSERT_TRUE(LaunchProgram(dir.Join(L"tool.sh"), dir.path()));
+  EXPECT_EQ(PollFile(dir, L"ran.txt", "ran\n"), "ran\n");
   EXPECT_FALSE(ShellOpen(dir.Join(L"missing.htm")));
 }
 
